A menu command whose shortcut is one character without a modifier gets the description "shortcut: 'S'" from JUCE, and its row shows that whole phrase. The compact form used for other shortcuts should apply here too: the row should show just S, also where such a key stands in a comma-separated list with other shortcuts. The long phrase takes room from the item's name and looks out of place.

rewriteShortcutText turns a key description into the compact text that a menu row draws. It starts by removing the blanks around plus signs, and by its contract it then puts Ctrl for Command and Control and swaps the direction words for arrow glyphs. That covers key combinations. JUCE has a second form, though: when a menu item takes its shortcut from a command manager and the key is one plain ASCII character, the description is the phrase shortcut: 'S'. Whether the application has such a command now still has to be checked, but the rewriting is the right place to be ready for it.

With the present code, "shortcut: 'S'" comes back unchanged. It has no plus sign with a blank beside it, and none of the words that the function rewrites. All 13 characters are therefore drawn, where "ctrl + S" shrinks to "ctrl+S". With the new step the result is "S". A command with two keys, described as "shortcut: 'S', ctrl + S", gives "shortcut: 'S', ctrl+S" today and "S, ctrl+S" afterwards.

I considered using replaceCaseInsensitive to delete the prefix, but that leaves the closing quote behind. Deleting quotes in a further call would also hit a shortcut whose key is the quote character itself. I prefer a small helper that recognises the complete wrapper: the prefix, one character and a closing quote. It replaces those 13 characters by the key and continues one position further on, so several wrapped keys in one list are handled. The helper stays in an unnamed namespace, because rewriteShortcutText is its only user and the public functions keep their signatures. It runs first, on the text exactly as JUCE writes it, so the comment about the blanks going first has to be adjusted.

A few inputs need care. If the text ends right after the prefix, or the character after the key is not a quote, the phrase is not the wrapper, and the helper leaves it alone and searches on behind the prefix. I compare through substring, which clamps its range, because indexing a juce::String past its end is not checked. A wrapped quote, "shortcut: '''", gives a single quote, and a wrapped plus gives "+", which the blank removal then leaves alone. Descriptions without the prefix pass through the helper unchanged, so "ctrl + shift + cursor left" is rewritten as before.

The row's reservation for the shortcut probably follows from measuring the rewritten text, so the item's name gains the freed width without further work. A test should pin the lone key, a wrapped key before and after a combination, two wrapped keys in one list, the quote and plus keys, and an incomplete phrase such as "shortcut: 'S", which must come back as it went in.

@@ -26,6 +26,40 @@
     return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
 }
 
+namespace
+{
+// JUCE describes a shortcut that is one plain character as "shortcut: 'S'". This puts the bare
+// key in place of each such phrase, so "shortcut: 'S', ctrl + S" becomes "S, ctrl + S".
+juce::String unwrapSingleKeys (juce::String text)
+{
+    const juce::String prefix ("shortcut: '");
+    int from = 0;
+
+    for (;;)
+    {
+        const auto start = text.indexOf (from, prefix);
+        if (start < 0)
+            break;
+
+        const auto keyIndex = start + prefix.length();
+        // substring clamps its range, so a text that ends early just fails the comparison.
+        if (text.substring (keyIndex + 1, keyIndex + 2) == "'")
+        {
+            const auto key = text.substring (keyIndex, keyIndex + 1);
+            // The section is the prefix, the key and the closing quote.
+            text = text.replaceSection (start, prefix.length() + 2, key);
+            from = start + 1;
+        }
+        else
+        {
+            from = keyIndex;
+        }
+    }
+
+    return text;
+}
+} // namespace
+
 juce::String replaceCaseInsensitive (juce::String text, const juce::String& find, const juce::String& replacement)
 {
     if (find.isEmpty())
@@ -56,9 +90,12 @@
 
 juce::String rewriteShortcutText (const juce::String& shortcut)
 {
-    // The blanks go first, so the later steps meet one spelling: "ctrl + shift + cursor left"
+    // Lone keys are unwrapped first, while the text is still exactly as JUCE wrote it.
+    const auto keys = unwrapSingleKeys (shortcut);
+
+    // The blanks go next, so the later steps meet one spelling: "ctrl + shift + cursor left"
     // becomes "ctrl+shift+cursor left" here and ends as "ctrl+shift+" with the left arrow.
-    auto s = shortcut.replace (" + ", "+")
+    auto s = keys.replace (" + ", "+")
                  .replace (" +", "+")
                  .replace ("+ ", "+");
 
